When a configuration setting that must be an integer holds a whole number too long for 64 bits, such as 18446744073709551616, the error says the setting must be an integer. It is one, so the message sends the reader looking for a quote or a decimal point instead of at the size of the number. A setting like this should fail with the same "is out of range" error that 2147483648 already gets. Equally large negative numbers, and equally large values written with an exponent, should be treated the same way. Ordinary fractions must still be rejected as not being integers, and accepted values must not change.

`ObjectReader::integer` separates two failures: a value of the wrong kind, which `member` rejects using the `is_integer` test and the wording "an integer", and an integer that an `int` cannot hold, which ends in the "is out of range" error. The second failure can only be reached by a value that passes `is_integer`, and that test is just `v.is_number_integer()`.

The cause lies in how the JSON library stores numbers. Its parser keeps a non-negative integer literal as a 64-bit unsigned value and a negative one as a 64-bit signed value. When a literal fits neither type, the parser falls back to a double. `is_number_integer()` is false for a double, so the literal is treated like 1.5 and fails on its kind before the range comparison is ever made.

Two inputs show the inconsistency. With a height of 2147483648, the value is stored as unsigned, passes `is_integer`, exceeds the `int` maximum and gets "is out of range". With a height of 18446744073709551616, the value is stored as a double, `is_integer` returns false and the user is told that an integer is required. Under the new code `exceeds_64_bits` returns true for the second value, `is_integer` accepts it, `to_int` answers `std::nullopt`, and both inputs end in the same range error. The window configuration reads sizes such as `height` and `minWidth` through this getter, so a slip with extra digits is a plausible way to get there.

Once parsed, a literal is no longer available as text, so the size of the double has to identify the case. The upper bound is simple: the first literal that does not fit the unsigned type is 2^64, which a double represents exactly, so the comparison is `>= 0x1p64`. The lower bound needs more care. The first negative literal that does not fit is -9223372036854775809, and as a double it rounds to exactly -2^63. A strict `<` would miss it, so the comparison has to be `<=`. The literal -9223372036854775808 itself still fits the signed type, so it is stored as an integer and never reaches this test.

I considered accepting any double without a fractional part as an integer. That would start to allow 800.0 or 8e2, which are rejected today, and it widens the format when only the error is wrong. With the size test, 800.0 and 1.5 remain wrong-kind errors. One consequence is that 1e30 now reports "is out of range", because it cannot be told apart from the same number written out in digits. It is a whole number as well, so that answer is correct.

Widening `is_integer` alone would be unsafe. The present `else` branch assumes that anything not unsigned is signed and calls `get<Json::number_integer_t>()`. For a double of 2^64 that conversion is undefined behaviour, and it could even yield a value that looks like a valid `int`. The signed branch therefore has to check `is_number_integer()` explicitly, and a double must reach the failure without being converted.

With three possible storage forms and a single failure, I prefer to put the conversion in a small `to_int` next to the kind tests, so that what `is_integer` admits and what `to_int` handles can be read together. `std::in_range<int>` expresses both range checks without the cast on the unsigned side, and it is available because the code already relies on `std::expected`, which is newer. The `<limits>` include then gives way to `<optional>` and `<utility>`. The accepted interval is the same as before, from the `int` minimum to the `int` maximum inclusive.

Tests should pin the boundaries through parsed text, since the parser chooses the storage form. 2147483647 and -2147483648 are still returned, while 2147483648, 18446744073709551615, 18446744073709551616 and -9223372036854775809 all give the range error. 1.5 and 800.0 should still give the wrong-kind error, which guards against the size test becoming too generous.

@@ -7,7 +7,8 @@
 #include "shell/core/json_reader.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -22,10 +23,36 @@
 
 bool is_string(const Json& v) { return v.is_string(); }
 bool is_boolean(const Json& v) { return v.is_boolean(); }
-bool is_integer(const Json& v) { return v.is_number_integer(); }
+
+// The library's parser keeps an integer literal that fits neither 64-bit type as a double. Such
+// literals begin at 2^64 and at -2^63 - 1; the latter rounds to -2^63 as a double, hence "<=".
+bool exceeds_64_bits(const Json& v) {
+  if (!v.is_number_float()) return false;
+  const auto value = v.get<Json::number_float_t>();
+  return value >= 0x1p64 || value <= -0x1p63;
+}
+
+// An oversized number is of the right kind; to_int() turns it down for its size.
+bool is_integer(const Json& v) { return v.is_number_integer() || exceeds_64_bits(v); }
+
 bool is_array(const Json& v) { return v.is_array(); }
 bool is_object(const Json& v) { return v.is_object(); }
 bool is_anything(const Json&) { return true; }
+
+// Converts a value that passed is_integer(); answers nothing when an int cannot hold it.
+std::optional<int> to_int(const Json& v) {
+  // The library's parser stores non-negative integers as unsigned, so 2147483648 is compared here
+  // and exceeds the int maximum 2147483647.
+  if (v.is_number_unsigned()) {
+    const auto value = v.get<Json::number_unsigned_t>();
+    if (std::in_range<int>(value)) return static_cast<int>(value);
+  } else if (v.is_number_integer()) {
+    const auto value = v.get<Json::number_integer_t>();
+    if (std::in_range<int>(value)) return static_cast<int>(value);
+  }
+  // A double ends here unconverted: casting one this large to an integer type is undefined.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,19 +96,7 @@
 int ObjectReader::integer(std::string_view key) {
   const Json* found = member(key, "an integer", is_integer);
   if (!found) return 0;
-  // The library's parser stores non-negative integers as unsigned, so 2147483648 is compared here,
-  // exceeds the int maximum 2147483647 and falls through to the range error.
-  if (found->is_number_unsigned()) {
-    auto value = found->get<Json::number_unsigned_t>();
-    if (value <= static_cast<Json::number_unsigned_t>(std::numeric_limits<int>::max())) {
-      return static_cast<int>(value);
-    }
-  } else {
-    auto value = found->get<Json::number_integer_t>();
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-      return static_cast<int>(value);
-    }
-  }
+  if (auto value = to_int(*found)) return *value;
   fail("\"" + std::string(key) + "\" is out of range");
   return 0;
 }
